The measure command accepts `--polygon`, but these tests only try it with input that must be refused. No polygon that covers real pixels is ever measured, so wrong counts, means or labels would go unnoticed. Please check polygon statistics on the CT and MR files against the NumPy results, including both drawing directions, slightly slanted sides, outlines that run past the image edges and a concave outline. The text output should be pinned for a polygon too, and should agree with the JSON output for an ellipse, a polygon and a rectangle. Add a few more refused polygon inputs as well.

The command takes three kinds of region, but the tests treat them unequally. Rectangles and ellipses are compared with NumPy, while `--polygon` appears only among the refused inputs: an outline entirely off the image, one with two points, and one with an odd count of numbers. Those cases show that the option is parsed and that an empty region is noticed. They say nothing about which pixels a valid polygon selects or what is computed from them.

That gap matters because a polygon has the least obvious pixel selection of the three. A rectangle is a range of columns and rows, whereas a polygon needs an inside test against each side. An error there can lose a column, add a row or depend on the direction in which the points were given. The result would still look like a plausible mean, so only a comparison with independent numbers reveals it.

The natural place for that comparison is `CompareWithNumpy`, but it cannot take a polygon as it stands. It hands each region to the oracle script as `kind:numbers`, and the comment on `Region` names only "rect" and "ellipse" as kinds. A polygon entry would therefore reach the script as `polygon:` plus its points. The script probably does not accept that, and the status check on the oracle run would then fail.

Teaching the script about polygons is one answer, but it means a second inside test in Python whose own correctness would need an argument. I prefer polygons whose pixels are known beforehand to be those of a rectangle. The tool then gets the polygon, the oracle gets the rectangle, and every comparison in the loop applies unchanged. `Region` gains an optional `twin` for this, which is null for shapes that the oracle takes directly, so the present entries keep their two-value form.

The choice of coordinates needs care. If a polygon side runs exactly through pixel centres, the result depends on how ties are settled, and I do not want to assert a tie rule that nothing here states. Sides at 9.75 and 19.75 avoid the question. Whether the centre of pixel n counts as n or as n + 0.5, pixel 9 lies outside, pixels 10 to 19 lie inside and pixel 20 lies outside.

So the polygon `9.75,9.75,19.75,9.75,19.75,19.75,9.75,19.75` has to select the same 100 pixels as `rect 10,10,20,20`. Written as an entry today, it would send the oracle `polygon:9.75,9.75,...`. With the twin, the oracle receives `rect:10,10,20,20`, while the tool still receives `--polygon` with the eight numbers. The pixel count, minimum, maximum and mean are then compared exactly, and the deviation within the existing tolerance.

On the CT file I want the same square drawn in the other direction from a different corner, because the winding must not change the result. I also want a version whose sides are slightly slanted, with corners between 9.6 and 9.9 and between 19.6 and 19.9. Its sides are not parallel to the axes, so the crossing of a row with a slanted side is really computed, yet it still covers the same 100 pixels.

Clipping needs its own cases, since a polygon may start at negative coordinates or run beyond the last column. An outline from -4.25,-2.25 to 7.75,8.75 keeps columns 0 to 7 and rows 0 to 8, which is `rect 0,0,8,9`. Another, from 119.75,109.75 to 140,150, is cut to `rect 120,110,128,128`. On the MR file, one outline surrounds the whole 64 by 64 image, and another has an extra point in the middle of a straight side, which must change nothing.

A concave outline has no single rectangle as its twin, so I check it by addition. An L-shaped polygon is the square from 10,10 to 30,30 without its bottom-right quarter, and `rect 20,20,30,30` is exactly that quarter. The L must hold 300 pixels, the quarter 100 and the whole 400. An implementation that fills the convex hull instead would count more than 300 and fail.

Counts alone could agree by luck, so the same test also combines the values. The smaller of the two minima must be the minimum of the whole square, and likewise for the maxima. The means weighted by 300 and 100 must add up to 400 times the mean of the whole. I allow 1e-6 there because the means are divided and multiplied again. I leave the deviation out, because combining it depends on the divisor it uses, which these tests do not state.

For the text output, the fixed expectation already has a block for `rect 10,10,20,20`. Adding the polygon with the same pixels to that command means a second block with its own first line, the same 100 pixels and the same four label lines, down to 43.75 square mm. The area agrees whether it is taken from the pixel count or from the outline, since the polygon is also 10 by 10 pixels in size.

A second text check covers shapes for which I have no literal numbers. It runs an ellipse, a plain triangle and a rectangle once as text and once with `--json`, then builds the expected text from the JSON pixel count and label lines. The existing expectation shows the form of a block: the kind and numbers, the count, then each label line indented by two spaces. I infer that ellipses and polygons are printed in that same form, as the region label is probably shared.

These checks all start the tool with a list of regions, so building that command belongs in one helper, `Measure`, which `CompareWithNumpy` uses too. A small `Name` function gives the kind and numbers as one string. It serves the option, the failure messages and the first line of a text block, so the three cannot drift apart. The oracle's arguments are still added in the order of `regions`, which keeps entry i of both results matched.

Finally, the refusal table gets the polygon counterparts of cases that it already has for other shapes. An outline wholly beyond the top-left corner holds no pixel and should exit with 2, as the ellipse there does. A letter among the coordinates, an empty coordinate and a missing value should exit with 1 and the same reasons that `--rect` gives. I rely on the polygon value going through the same number parsing, which is very likely but worth confirming when the tests are run.

@@ -1,11 +1,13 @@
-// lumora-tool measure on real CT and MR files: the region statistics of rectangles and
-// ellipses equal a NumPy computation of the same counting rule over pydicom's modality
-// values, and bad input is refused with a reason and the right exit status.
+// lumora-tool measure on real CT and MR files: the region statistics of rectangles, ellipses
+// and polygons equal a NumPy computation of the same counting rule over pydicom's modality
+// values, text and JSON output agree, and bad input is refused with a reason and the right
+// exit status.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,37 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(text));
 }
 
-// One shape given to both programs; numbers is the comma list that follows --rect or --ellipse for
-// the tool and follows "kind:" for the oracle script.
+// One shape to measure; numbers is the comma list that follows --rect, --ellipse or --polygon for
+// the tool and, without a twin, follows "kind:" for the oracle script.
 struct Region {
-  const char* kind;  // "rect" or "ellipse"
+  const char* kind;  // "rect", "ellipse" or "polygon"
   const char* numbers;
+  // The oracle script takes no polygons, so a polygon names the rectangle, as "rect:numbers", that
+  // covers the same pixels. The sides of such a polygon lie between n + 0.5 and n + 1, so they
+  // pass through no pixel centre, whether the centre of pixel n is taken as n or as n + 0.5.
+  const char* twin = nullptr;
 };
 
-// Runs the tool once with every region and the Python oracle once with the same regions, then
-// compares the results shape by shape. The whole test is skipped when the pydicom file cannot be
-// found.
+// The shape as the tool's text output and the failure messages name it: "rect 10,10,20,20".
+std::string Name(const Region& r) {
+  return std::string(r.kind) + " " + r.numbers;
+}
+
+// Runs the tool once on the file with every region in order; options, when given, starts with a
+// space.
+test::CommandResult Measure(const fs::path& file, const std::vector<Region>& regions,
+                            const std::string& options = "") {
+  std::string command = Tool() + test::Quote(file.string()) + options;
+  for (const Region& r : regions) command += " --" + Name(r);
+  return test::Run(command);
+}
+
+// Runs the tool once with every region and the Python oracle once with the same regions or their
+// twins, then compares the results shape by shape. The whole test is skipped when the pydicom file
+// cannot be found.
 void CompareWithNumpy(const std::string& name, const std::vector<Region>& regions) {
   const fs::path file = test::PydicomFile(name);
   if (file.empty()) GTEST_SKIP() << "pydicom's " << name << " not found";
-  // JSON output is used so that values compare exactly rather than as rounded text.
-  std::string ours = Tool() + test::Quote(file.string()) + " --json";
   std::string oracle =
       "/usr/bin/python3 " +
       test::Quote((test::SourceDir() / "tests/measure/region_oracle.py").string()) + " " +
@@ -51,11 +69,10 @@
   // Both command lines get the regions in the same order, so entry i of each result belongs to
   // regions[i]; for example {"rect", "10,10,20,20"} adds " --rect 10,10,20,20" to the tool and "
   // rect:10,10,20,20" to the oracle.
-  for (const Region& r : regions) {
-    ours += std::string(" --") + r.kind + " " + r.numbers;
-    oracle += std::string(" ") + r.kind + ":" + r.numbers;
-  }
-  const test::CommandResult a = test::Run(ours), b = test::Run(oracle);
+  for (const Region& r : regions)
+    oracle += " " + (r.twin ? std::string(r.twin) : std::string(r.kind) + ":" + r.numbers);
+  // JSON output is used so that values compare exactly rather than as rounded text.
+  const test::CommandResult a = Measure(file, regions, " --json"), b = test::Run(oracle);
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   const QJsonArray shapes = Json(a.out).object()["shapes"].toArray();
@@ -65,8 +82,7 @@
   ASSERT_EQ(expected.size(), qsizetype(regions.size())) << b.out;
   for (qsizetype i = 0; i < shapes.size(); ++i) {
     const QJsonObject got = shapes[i].toObject(), want = expected[i].toObject();
-    const std::string where =
-        name + " " + regions[std::size_t(i)].kind + " " + regions[std::size_t(i)].numbers;
+    const std::string where = name + " " + Name(regions[std::size_t(i)]);
     // A region the oracle counts as empty would make every comparison below pass trivially, so
     // each listed region must cover at least one pixel.
     ASSERT_GT(want["pixels"].toInt(), 0) << where;
@@ -109,6 +125,17 @@
                        {"ellipse", "3.5,7.25,40.75,20.5"},
                        {"ellipse", "0,0,128,128"},
                        {"ellipse", "60,10,61,90"},  // one column wide
+                       {"polygon", "9.75,9.75,19.75,9.75,19.75,19.75,9.75,19.75",
+                        "rect:10,10,20,20"},
+                       // the other way round, from another corner
+                       {"polygon", "19.75,19.75,19.75,9.75,9.75,9.75,9.75,19.75",
+                        "rect:10,10,20,20"},
+                       // slightly slanted sides
+                       {"polygon", "9.6,9.9,19.9,9.6,19.6,19.9,9.9,19.6", "rect:10,10,20,20"},
+                       // past the top-left, then past the right and bottom edges
+                       {"polygon", "-4.25,-2.25,7.75,-2.25,7.75,8.75,-4.25,8.75", "rect:0,0,8,9"},
+                       {"polygon", "119.75,109.75,140,109.75,140,150,119.75,150",
+                        "rect:120,110,128,128"},
                    });
 }
 
@@ -119,7 +146,44 @@
                                        {"ellipse", "10,12,54,40"},
                                        {"ellipse", "0,0,64,64"},
                                        {"ellipse", "40,-5,80,30"},
+                                       // around the whole image
+                                       {"polygon", "-1,-1,65,-1,65,65,-1,65", "rect:0,0,64,64"},
+                                       // five points, the second in the middle of a side
+                                       {"polygon",
+                                        "4.75,4.75,12,4.75,19.75,4.75,19.75,29.75,4.75,29.75",
+                                        "rect:5,5,20,30"},
                                    });
+}
+
+// An L-shaped polygon is a square without its bottom-right quarter, so the polygon and that quarter
+// together must give the numbers of the whole square.
+TEST(MeasureCommand, ConcavePolygonAndItsNotchMakeTheWholeSquare) {
+  const fs::path file = test::PydicomFile("CT_small.dcm");
+  if (file.empty()) GTEST_SKIP() << "pydicom's CT_small.dcm not found";
+  const test::CommandResult r = Measure(
+      file,
+      {
+          {"polygon", "9.75,9.75,29.75,9.75,29.75,19.75,19.75,19.75,19.75,29.75,9.75,29.75"},
+          {"rect", "20,20,30,30"},
+          {"rect", "10,10,30,30"},
+      },
+      " --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QJsonArray shapes = Json(r.out).object()["shapes"].toArray();
+  ASSERT_EQ(shapes.size(), 3) << r.out;
+  const QJsonObject bent = shapes[0].toObject(), notch = shapes[1].toObject(),
+                    whole = shapes[2].toObject();
+  // Filling the notch as well would count more than 300 pixels.
+  EXPECT_EQ(bent["pixels"].toInt(), 300);
+  EXPECT_EQ(notch["pixels"].toInt(), 100);
+  EXPECT_EQ(whole["pixels"].toInt(), 400);
+  EXPECT_EQ(std::min(bent["minimum"].toDouble(), notch["minimum"].toDouble()),
+            whole["minimum"].toDouble());
+  EXPECT_EQ(std::max(bent["maximum"].toDouble(), notch["maximum"].toDouble()),
+            whole["maximum"].toDouble());
+  // The sums of the values add up; the tolerance is for the division inside each mean.
+  EXPECT_NEAR(300 * bent["mean"].toDouble() + 100 * notch["mean"].toDouble(),
+              400 * whole["mean"].toDouble(), 1e-6);
 }
 
 TEST(MeasureCommand, TextOutputIsWhatTheLabelsShow) {
@@ -129,7 +193,8 @@
   // instead of being refused, unlike the zero-length angle arm in the refusal cases.
   const test::CommandResult r = test::Run(
       Tool() + test::Quote(file.string()) +
-      " --distance 10,10,13,14 --angle 0,0,10,0,-10,1 --distance 5,5,5,5 --rect 10,10,20,20");
+      " --distance 10,10,13,14 --angle 0,0,10,0,-10,1 --distance 5,5,5,5 --rect 10,10,20,20"
+      " --polygon 9.75,9.75,19.75,9.75,19.75,19.75,9.75,19.75");
   ASSERT_EQ(r.status, 0) << r.err;
   // Pixels of 0.661468 mm: 5 of them make 3.31 mm, 100 make 43.75 square mm.
   EXPECT_EQ(r.out,
@@ -140,7 +205,38 @@
             "  Tartom\u00e1ny: -859 ... -538\n"
             "  \u00c1tl.= -786\n"
             "  s= 72.88\n"
+            "  Ter.= 43.75  mm\u00b2\n"
+            // The polygon covers the same pixels as the rectangle.
+            "polygon 9.75,9.75,19.75,9.75,19.75,19.75,9.75,19.75: 100 pixels\n"
+            "  Tartom\u00e1ny: -859 ... -538\n"
+            "  \u00c1tl.= -786\n"
+            "  s= 72.88\n"
             "  Ter.= 43.75  mm\u00b2\n");
+}
+
+// The text block of each region is its name, its pixel count and the label lines of the JSON output.
+TEST(MeasureCommand, TextAndJsonOutputAgree) {
+  const fs::path file = test::PydicomFile("CT_small.dcm");
+  if (file.empty()) GTEST_SKIP() << "pydicom's CT_small.dcm not found";
+  const std::vector<Region> regions = {
+      {"ellipse", "30,40,90,100"},
+      {"polygon", "30,40,90,55,60,100"},
+      {"rect", "10,10,20,20"},
+  };
+  const test::CommandResult text = Measure(file, regions), json = Measure(file, regions, " --json");
+  ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  const QJsonArray shapes = Json(json.out).object()["shapes"].toArray();
+  ASSERT_EQ(shapes.size(), qsizetype(regions.size())) << json.out;
+  std::string expected;
+  for (qsizetype i = 0; i < shapes.size(); ++i) {
+    const QJsonObject shape = shapes[i].toObject();
+    expected += Name(regions[std::size_t(i)]) + ": " + std::to_string(shape["pixels"].toInt()) +
+                " pixels\n";
+    const QJsonArray label = shape["label"].toArray();
+    for (const auto line : label) expected += "  " + line.toString().toStdString() + "\n";
+  }
+  EXPECT_EQ(text.out, expected);
 }
 
 // By the table, malformed command lines exit with 1, while an unreadable or pixel-less file, a bad
@@ -161,6 +257,7 @@
       {q + " --rect 200,200,300,300", 2, "holds no pixel of the image"},
       {q + " --ellipse -50,-50,0,0", 2, "holds no pixel of the image"},
       {q + " --polygon 300,300,400,300,350,400", 2, "holds no pixel of the image"},
+      {q + " --polygon -50,-50,-10,-50,-30,-10", 2, "holds no pixel of the image"},
       {q + " --angle 1,1,1,1,5,5", 2, "zero length"},
       {q + " --frame 3 --rect 1,1,5,5", 2, "out of range"},
       {test::Quote(plan.string()) + " --rect 1,1,5,5", 2, "pixel"},
@@ -168,6 +265,9 @@
       {test::Quote((dir / "missing.dcm").string()) + " --rect 1,1,5,5", 2, "missing.dcm"},
       {q + " --polygon 1,2,3,4", 1, "at least 3 points"},
       {q + " --polygon 1,2,3,4,5", 1, "odd count"},
+      {q + " --polygon 1,2,x,4,5,6", 1, "bad numbers"},
+      {q + " --polygon 1,2,3,4,,6", 1, "bad numbers"},
+      {q + " --polygon", 1, "needs a value"},
       {q + " --rect 1,2,x,4", 1, "bad numbers"},
       {q + " --rect 1,2,nan,4", 1, "bad numbers"},
       {q + " --rect 1,2,,4", 1, "bad numbers"},
